Python code that catches a `RuntimeError` from the tokenizer can only tell one failure from another by matching its message text. A caller that wants to handle an unknown id differently from an unreadable corpus has to compare strings.

Give the exceptions a `kind` attribute holding a short, stable snake_case name for the failure, such as `id_not_found`. It should be present on each `RuntimeError` raised for a core error or a thread that could not be started, and on `PanicException`. Exception types and message texts must stay as they are. `MemoryError`, and an exception that a signal handler has already set, stay untouched.

A core failure arrives in `raise_error` as a `TokenizerError`, which has both a kind and a text. The kind is used there to divert `InternalFault` to `raise_panic` and to respect an exception that a signal handler has set for `Cancelled`. After that only `error.text()` goes on to `raise_runtime_error`, so the classification the core has already made is lost at the boundary. In Python, the message is all that separates one `RuntimeError` from another.

I want to pass that classification through as an attribute. Separate subclasses of `RuntimeError` for each `ErrorKind` would also work, but they would change the exact type that callers receive, and each class would have to be created and probably exported by the module. An attribute on a plain `RuntimeError` leaves `type(e)`, `e.args` and `str(e)` alone, which matters because callers are known to match these texts word for word.

The names come from a switch over `ErrorKind` called `kind_name`. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The strings are a contract with Python code once they exist, so I put that in the comment. I prefer strings to the numeric enum values, because a number would expose the order of the enumerators and say nothing to someone reading a handler.

To set an attribute I need the exception instance, whereas `raise_runtime_error` currently gives `PyErr_SetObject` the message string and lets the interpreter build the exception. The new version builds the instance itself with `PyObject_CallFunctionObjArgs`, sets `kind` on it and then passes the instance to `PyErr_SetObject`. The only constructor argument is still the decoded message, so `args` is the same one-element tuple. If building the instance or setting the attribute fails, the function returns with that failure's own Python error set, just as it already does when decoding the message fails.

There is one trap in that. `PyErr_SetObject` simply replaces an exception that is already pending, but calling a type while one is pending is not allowed: the interpreter can turn a successful result into a `SystemError`. I cannot rule out that some C++ exception reaches this code with a Python error already set. Calling `PyErr_Clear` first keeps today's outcome, in which the new `RuntimeError` wins. The `Cancelled` check in `raise_error` returns before this point, so a signal handler's exception is not cleared.

Two more calls to `raise_runtime_error` sit in `raise_cpp_exception`, for `std::system_error` and for the oneTBB text that `is_thread_start_failure` recognises. Neither has an `ErrorKind`. The documented meaning of a `RuntimeError` from that function is a thread that could not be started, so both get `thread_start_failed`, held in one constant so that the two branches cannot drift apart. The `MemoryError` path stays as it is, because it is meant to allocate nothing and its type already says what happened.

For `PanicException` the value never varies, so a class attribute is enough. `PyErr_NewExceptionWithDoc` takes a dictionary of attributes as its last argument, and that argument is `nullptr` today. Passing a dictionary with `kind` set to `internal_fault` makes it readable from each instance without touching the code that raises it. If the dictionary cannot be made, `type` stays null and a later call tries again, which is also what happens now when creating the class fails.

Take an error of kind `IdNotFound` with some text T. Today the handler receives `RuntimeError(T)`, and reading `e.kind` raises `AttributeError`. With the new lines it receives `RuntimeError(T)` with `e.kind == "id_not_found"`, and `str(e)` is still T. Likewise, a C++ exception whose text starts with "pthread_create has failed" gives a `RuntimeError` with that same text today and no attribute, and afterwards the same exception with `e.kind == "thread_start_failed"`.

A test should look up an id that does not exist and check the type, the message and `kind` together, so that the attribute cannot arrive at the expense of the text. Training an already trained tokenizer is a second cheap case and should give `invalid_state`. `PanicException.kind` can be checked on the class without provoking a fault, assuming the module exports it. A `Cancelled` error with a pending `KeyboardInterrupt` should still surface as that `KeyboardInterrupt`, without the attribute.

@@ -13,10 +13,53 @@
 
 namespace {
 
-PyObject* raise_runtime_error(std::string_view text) {
+// The `kind` attribute of the Python exception for a core error.
+// Compatibility: Python callers compare against these names, so an existing one must not change.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::OutputDirMissing:
+      return "output_dir_missing";
+    case ErrorKind::FileError:
+      return "file_error";
+    case ErrorKind::JsonError:
+      return "json_error";
+    case ErrorKind::ModelFileMissing:
+      return "model_file_missing";
+    case ErrorKind::ModelDirInvalid:
+      return "model_dir_invalid";
+    case ErrorKind::InvalidState:
+      return "invalid_state";
+    case ErrorKind::IdNotFound:
+      return "id_not_found";
+    case ErrorKind::TokenNotFound:
+      return "token_not_found";
+    case ErrorKind::CorpusUnreadable:
+      return "corpus_unreadable";
+    case ErrorKind::MatcherBuildFailed:
+      return "matcher_build_failed";
+    case ErrorKind::LimitExceeded:
+      return "limit_exceeded";
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    case ErrorKind::InternalFault:
+      break;
+  }
+  return "internal_fault";
+}
+
+// The `kind` attribute for a thread that could not be started, which has no ErrorKind.
+constexpr const char* kThreadStartFailed = "thread_start_failed";
+
+// Raises RuntimeError with `text` as its message and `kind` as its `kind` attribute.
+PyObject* raise_runtime_error(std::string_view text, const char* kind) {
+  PyErr_Clear();  // the new error replaces a pending one, and no type may be called while one is set
   PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return nullptr;
-  PyErr_SetObject(PyExc_RuntimeError, message.get());
+  PyRef error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  if (!error) return nullptr;
+  PyRef kind_text(PyUnicode_FromString(kind));
+  if (!kind_text || PyObject_SetAttrString(error.get(), "kind", kind_text.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
   return nullptr;
 }
 
@@ -28,10 +71,12 @@
 PyObject* panic_exception_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    PyRef attributes(Py_BuildValue("{s:s}", "kind", kind_name(ErrorKind::InternalFault)));
+    if (!attributes) return nullptr;
     type = PyErr_NewExceptionWithDoc("wrenmark.PanicException",
                                      "An internal fault of the tokenizer: a broken invariant stopped the call.\n\n"
                                      "It derives from BaseException so that handlers for Exception do not swallow it.",
-                                     PyExc_BaseException, nullptr);
+                                     PyExc_BaseException, attributes.get());
   }
   return type;
 }
@@ -54,7 +99,7 @@
   if (error.kind() == ErrorKind::InternalFault) return raise_panic(error.text());
   // The signal handler that stopped the operation has set its own exception already.
   if (error.kind() == ErrorKind::Cancelled && PyErr_Occurred() != nullptr) return nullptr;
-  return raise_runtime_error(error.text());
+  return raise_runtime_error(error.text(), kind_name(error.kind()));
 }
 
 void raise_cpp_exception(const std::exception_ptr& failure) noexcept {
@@ -66,10 +111,10 @@
     // A size beyond what the containers can hold: memory that could never be had.
     PyErr_NoMemory();
   } catch (const std::system_error& error) {
-    raise_runtime_error(error.what());
+    raise_runtime_error(error.what(), kThreadStartFailed);
   } catch (const std::exception& exception) {
     if (is_thread_start_failure(exception.what())) {
-      raise_runtime_error(exception.what());
+      raise_runtime_error(exception.what(), kThreadStartFailed);
     } else {
       raise_panic(exception.what());
     }
